On the desktop, fetching achievements ignores what the game has just sent. After a signed-in player unlocks a listed achievement or raises the steps of a listed incremental one, the next successful fetch still answers with the old state and step count. Code that compares the fetched list with local progress therefore can't be played through on the desktop. A fetch should reflect the unlocks and steps that a signed-in player has sent for achievements in the account's list. Calls from a signed-out player should still be recorded, but should leave the list alone.

`UnlockAchievement` and `SetAchievementStepsAtLeast` both log the call and write to the account's `Records`, and nothing more happens. `FetchAllAchievements` builds its answer from `settings.achievements`, and neither of the two calls touches that list. So there are two separate places for achievement data: one holds what the game sent, the other holds what the game gets back, and nothing connects them.

The effect shows with one listed achievement, say "combo", of type `INCREMENTAL`, state `REVEALED` and `currentSteps` 2. A signed-in player sends steps of at least 5 and then an unlock. `records.steps` holds 5 and `records.unlocks` holds "combo", yet a successful fetch still answers `REVEALED` with 2 steps. With the new lines the same sequence makes the fetch answer `UNLOCKED` with 5 steps. Any game code that compares the fetched list with local progress currently sees a service that seems to forget each call.

There are two ways to connect them. One is to leave the list alone and overlay `Records` on it inside the fetch task. The other is to change the account's list at the moment of the call, through `_account->Update`, which the account already offers for changing its settings. I choose the second, because the records do not say whether the player was signed in when a call was made.

That distinction matters. An unlock sent while signed out has not reached any player's account, so showing it as accepted after a later sign-in would hide exactly the case that a resynchronisation has to handle. If the list changes during the call, I can check `_account->IsSignedIn()` right there. The record is still written first and unconditionally, so anything that counts unlocks or steps in the records finds the same values as before.

The cost is that the services object now writes to a structure that is otherwise the account's set of controls. I accept that, because `settings.achievements` is already defined as what a fetch answers, so it is the natural place for the account's achievement state. Whoever replaces the settings afterwards also replaces this progress, which is a useful way to reset it. Since the list lives in the account, the progress also outlasts a single services object.

An id that is not in the list stays out of it. I could append an entry on an unlock, but the call carries only an id, so the type would be a guess, and an empty list in the settings would stop meaning an empty answer. `FindAchievement` therefore returns null for an unknown id, and both helpers then do nothing. It also passes over entries whose `Valid()` is false, because such an entry is there to exercise the handling of bad data and should come back unchanged.

For steps I apply the same rule as the record: the value never goes down. If the list says 2 and the game sends 5 and then 3, `currentSteps` ends at 5. If the list starts at 8 and the game sends 5, it stays at 8, although `records.steps` may hold only 5, because the list can start with progress that this run never sent. Only `INCREMENTAL` entries take steps; a `STANDARD` one keeps its `currentSteps`, as there is no step progress to report for it.

The types differ as well. The call takes a `uint32_t`, while `currentSteps` is an `int32_t`. A plain conversion of 3000000000 would give a negative number, and the maximum with the old value would then silently discard the call. `ApplySteps` limits the value to the largest `int32_t` first, so that input gives 2147483647. This needs `<limits>`, which I include next to `<algorithm>`.

Steps do not unlock anything by themselves. `kvGPGAchievementInfo` has a current step count but no total, so there is no way to tell that the last step has been reached. Inventing a threshold would be worse than leaving the state as it is. A game that wants the entry to read `UNLOCKED` has to send the unlock, and that works from any earlier state, `HIDDEN` included.

The fetch itself needs no new logic. Its posted task reads the settings when it runs, so a call made between the request and the task is already part of the answer. That follows from how the settings are used there today, but it is now something a reader may trip over, so I put a comment beside the status. A signed-out player still gets `NotSignedIn()` and an empty list, and a failing `fetchStatus` still gives an empty list, because the lines that decide this stay as they are. The comment at the top of the file also has to say that these calls now do more than record.

On threads, `IsSignedIn` is asked before `Update` and not inside the function passed to it. `Update` probably holds the account's lock while it runs that function, and asking the account again from inside could then block. A sign-out on another thread may slip in between the check and the change, but such an unlock was sent while the player was signed in, so applying it is reasonable. The lambdas capture by reference, which relies on `Update` running them before it returns, as the neighbouring `Record` calls already do.

A test in manual mode can pin this down. With a signed-in account and a list holding one standard and one incremental entry, an unlock and steps of 5 followed by 3 should make the next fetch answer `UNLOCKED` and 5. The same calls while signed out should fill the records, and a fetch after a later sign-in should still show the starting values. Further cases worth having are an id that is missing from the list, steps sent for a standard entry, a listed count higher than the one sent, and a count above the `int32_t` range.

@@ -4,8 +4,9 @@
  * snapshot, fetching achievements and the answers of screens are posted to the account under this
  * object's session and report through callbacks. ReadBlocking and CommitBlocking work on the
  * calling thread and return a status instead. Scores and achievement changes are recorded during
- * the call itself. The delays and many of the failures come from the account's settings, so slow
- * or failing services can be played through.
+ * the call itself. Achievement changes of a signed-in player are also applied to the account's
+ * achievement list, so a later fetch answers with them. The delays and many of the failures come
+ * from the account's settings, so slow or failing services can be played through.
  */
 #include "platform/online/DesktopGameServices.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,33 @@
     metadata.progressValue = slot.progressValue;
     metadata.lastModifiedMs = slot.lastModifiedMs;
     return metadata;
+}
+
+// The listed achievement with this id, null when there is none. Entries marked invalid are passed
+// over: they are in the list to be fetched as they are.
+kvGPGAchievementInfo* FindAchievement(DesktopPlayGames::Settings& settings, const std::string& id) {
+    for (kvGPGAchievementInfo& achievement : settings.achievements) {
+        if (achievement.Valid() && achievement.id == id) return &achievement;
+    }
+    return nullptr;
+}
+
+// An id missing from the list is not added, since the call does not tell its type.
+void ApplyUnlock(DesktopPlayGames::Settings& settings, const std::string& id) {
+    if (kvGPGAchievementInfo* achievement = FindAchievement(settings, id))
+        achievement->state = kvGPGAchievementInfo::UNLOCKED;
+}
+
+// Raises the steps of a listed incremental achievement. The state stays as it is: the list does not
+// hold the number of steps that would unlock the achievement.
+void ApplySteps(DesktopPlayGames::Settings& settings, const std::string& id, uint32_t steps) {
+    kvGPGAchievementInfo* achievement = FindAchievement(settings, id);
+    if (!achievement || achievement->type != kvGPGAchievementInfo::INCREMENTAL) return;
+    // The list counts in int32_t; a larger value would turn negative.
+    constexpr uint32_t MAX_STEPS = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    int32_t reached = static_cast<int32_t>(std::min(steps, MAX_STEPS));
+    // The list may start above what the game sends, and steps never go down here either.
+    achievement->currentSteps = std::max(achievement->currentSteps, reached);
 }
 
 } // namespace
@@ -191,6 +220,10 @@
 void DesktopGameServices::UnlockAchievement(const std::string& id) {
     engine::log("desktop game services: unlock %s", id.c_str());
     _account->Record([&](DesktopPlayGames::Records& records) { records.unlocks.push_back(id); });
+    // The record keeps every call, but only a signed-in player's unlock reaches the achievement
+    // list. The sign-in state is asked for outside of Update, which may hold the account's lock.
+    if (_account->IsSignedIn())
+        _account->Update([&](DesktopPlayGames::Settings& settings) { ApplyUnlock(settings, id); });
 }
 
 void DesktopGameServices::SetAchievementStepsAtLeast(const std::string& id, uint32_t steps) {
@@ -200,6 +233,9 @@
         uint32_t& stored = records.steps[id];
         stored = std::max(stored, steps);
     });
+    // As with unlocks, the achievement list changes only for a signed-in player.
+    if (_account->IsSignedIn())
+        _account->Update([&](DesktopPlayGames::Settings& settings) { ApplySteps(settings, id, steps); });
 }
 
 // The achievement list is passed only with a successful status; otherwise the callback gets an
@@ -207,6 +243,8 @@
 void DesktopGameServices::FetchAllAchievements(FetchAllCallback callback) {
     _account->Post(_session, [this, callback = std::move(callback)] {
         DesktopPlayGames::Settings settings = _account->GetSettings();
+        // The list in these settings already holds the unlocks and steps that a signed-in player
+        // sent, including those sent between the fetch call and this task.
         kvGPGStatus status = _account->IsSignedIn() ? settings.fetchStatus : NotSignedIn();
         if (callback)
             callback(status, IsSuccess(status) ? settings.achievements : std::vector<kvGPGAchievementInfo>{});
